CountsTheRequestsItWasSent works out how much the request counter grew with two nearly identical loops, one adding and one subtracting into a shared variable. Make that check read as a plain difference between the two scrapes, still expecting 6, so its intent is obvious.

The check wants one number: how much the series named by `requests` grew, in total, between `before` and `after`. At present it gets there through a mutable `total` and two loops with the same filter. The first loop adds `s.value` for the samples in `after`, and the second subtracts it for those in `before`. The only real differences are the vector and the sign, so a reader has to compare the loops line by line to see that this is a subtraction. A later change to the filter would also have to be made twice.

I move the summing into a small function, `totalOf`, which takes the samples and a name, and I let the assertion subtract one result from the other. It fits beside `count`, because both read a value out of a scrape by sample name. `count` itself cannot do this job, since it passes one label set on to `valueOf`, while this check needs the sum over whatever labels occur. `std::accumulate` would also work, but the name filter would have to go inside its lambda, which is no shorter than a loop.

The case to watch is a scrape that holds no series of that name, which is probably so for the first scrape of a fresh server. `totalOf` starts at 0 and returns 0 then, just as the present second loop subtracts nothing. If `before` is empty and `after` has six series at 1, the present loops leave `total` at 6, and the new expression gives 6 - 0 = 6. If `before` sums to 2 and `after` to 8, both forms again give 6.

Request counts are whole numbers, so summing each scrape separately before subtracting is exact in a double, and `EXPECT_EQ` remains the right comparison. The expected 6 stays, and so does the comment that explains it. No new test is needed, because this assertion exercises the function on both scrapes.

@@ -514,6 +514,15 @@
     return std::max(0.0, valueOf(samples, name, labels));
 }
 
+// The sum over every series of this name, whatever its labels; 0 when there is none.
+double totalOf(const std::vector<Sample>& samples, const std::string& name) {
+    double total = 0;
+    for (const Sample& s : samples)
+        if (s.name == name)
+            total += s.value;
+    return total;
+}
+
 TEST_P(ObservedTest, CountsTheRequestsItWasSent) {
     // A scrape is counted after its own text is made. This one therefore shows up in the later
     // scrape as the single /metrics request, and the later one does not count itself.
@@ -547,14 +556,7 @@
     // Summing every series also catches a request counted under labels the table above does not
     // list. The six are the three pages, the unknown path, the malformed request and the first
     // scrape.
-    double total = 0;
-    for (const Sample& s : after)
-        if (s.name == requests)
-            total += s.value;
-    for (const Sample& s : before)
-        if (s.name == requests)
-            total -= s.value;
-    EXPECT_EQ(total, 6);
+    EXPECT_EQ(totalOf(after, requests) - totalOf(before, requests), 6);
     EXPECT_EQ(grew("sabora_http_refusals_total", {{"reason", "malformed"}}), 1);
 
     // A latency for each request, in buckets that add up.
